EveryOpenedStreamIsClosedExactlyOnce adds one stream per command, so it cannot catch an engine that loses, doubles or mixes up streams when a command adds several. Please cover commands that add two streams: both written, plain and encrypted, and a read error or an abort that hits one of them while the other is intact. Every stream the component opened must still be handed back exactly once, with its own object. For unencrypted archives that are written, the test should also confirm that each stream's bytes arrived, not just that the file exists. The single-stream cases must stay as strict as today.

The test walks kStreamCases, and for each row it serves one stream, runs one command and compares creates and closes with what the row expects. The specification is always the single L"1:s.bin", and onStream returns false for any StrmNumber other than 1. So every ending the table describes, whether written, read error, abort or refused open, is proven only for a command in which one stream exists.

That leaves out the situation where handing back goes wrong most easily. With two streams, the engine has to finish or abandon one while it still owes something for the other, and it has to pair each number with the right object. An engine that keeps a single current stream object and forgets the earlier one on an error passes every present row.

Simply adding a second specification to the present test would not help. Operations for number 2 would return false before any counter moves, and the harness default would answer them. A stream 2 that is closed twice, or never, would leave st.closes exactly as it is now. The serving code itself therefore has to know about more than one stream.

I keep the table and the lambda and widen both, instead of writing a second test with its own copy of the switch. The operations are the same for each stream, and only the fault differs. Each row gains two columns: streams, which is 1 or 2, and hit, the stream that refuses, fails or aborts. The existing rows get 1 and 1, so they describe what they described before.

The served streams live in a vector called served, sized once from c.streams before the command runs. This matters because the address of token is the stream object that goes to the engine. The vector never grows afterwards, so those addresses stay valid through the last close. The lambda picks the stream by StrmNumber and answers false for a number outside the range, as it does now for anything but 1.

The fault conditions must apply to one stream only. If c.failRead were tested without looking at the number, the first stream to reach its second read would fail, and no row could say "the second of two". So the refusal, the abort at open, the abort inside a read and the failing read all also require hit. The counter st.reads belongs to each stream, so a read number in a row means that read of the hit stream, whatever the other stream has done by then.

Take the row for a read error in the second of two, with failRead 2, streams 2 and hit 2. Stream 1 is served normally however many reads it takes. Stream 2 answers its first read, and on its second read it sets StrmCount to 0 and r to 0. The test expects -ZE_ERR_READ, one create and one close for stream 2, and as many closes as creates for stream 1. If the engine packed stream 1 but forgot to hand it back, stream 1 would show one create and no close, and the check would fail.

The two kinds of stream need different expectations. For the hit stream I keep the exact checks, creates equal to 1 and closes equal to c.opens, which is also what each single-stream row goes through because its hit is 1. For the other stream I cannot demand an open: when the first of two fails, the engine may well stop before it reaches the second. There I require at most one create, and closes equal to creates. That is the promise under test, and it does not depend on when the engine opens its streams.

foreignClose becomes more useful with two streams. It compares StrmObject with the token of the stream whose number came with the close. A close that names stream 2 but carries the object of stream 1 now sets the flag, although that object was handed out. The comment that speaks of an object never handed out would be wrong for this case, so it has to say that the object is not this stream's own.

The existence check has to change as well, because it compares with c.result == 1. ZE_Exec returns the number of files processed, so a command that writes two entries should return 2, and the old comparison would then expect no archive. Using c.result > 0 gives the same answer for the results 1 and the negative errors in the present rows, and it is right for 2.

Existence alone says little about two streams, because an engine that packed stream 1 twice would still leave a file and return 2. I want to know that each stream's bytes are in the archive, so the data must differ between streams. The generator adds the stream index to the letter: index 0 gives 'a' for stream 1, as now, and 'b' for stream 2, and index 13 gives 'o' and 'p'. Both streams stay 700000 bytes long, so a length alone could not tell them apart.

To compare contents I read the CRC-32 from each local header and look for each stream's CRC exactly once. With stream 1 packed twice, its CRC would be found two times and stream 2's not at all, and both checks would fail. The check relies on neither entry order nor stored names. I could extract the archive and compare files instead, but then a fault in extraction would fail a test about adding. A small bitwise CRC in the test also keeps the expectation independent of the engine's own code.

Walking the headers needs the compressed size at offset 18 and the name and extra lengths at 26 and 28 to reach the next entry, and it stops at the first signature that is not a local header. It assumes that the engine fills the sizes and the CRC into the local header instead of into a trailing descriptor. That is probably so for plain entries, and it is worth confirming. For encrypted entries I am less sure what the header carries, so those rows check the results, the counts and the archive's existence, but not the CRCs.

No two-stream row refuses an open. How a refusal of one stream affects an entry that is already packed is a separate question, and I would rather not guess an expected result for it. The single-stream refusal keeps its row and its expectation of no close. What the new rows pin down is the pair of intact commands, a failing read in either position, a failing check pass, and an abort during a read or as the second stream opens. SCOPED_TRACE on the stream number makes a failure say which of the two streams went wrong.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Stream 1 as a component would serve it, counting opens and closes.
+// One stream as a component would serve it, counting opens and closes.
 struct ServedStream {
     std::string data;
     size_t pos = 0;
     int reads = 0;
     int creates = 0, closes = 0;
-    bool foreignClose = false;  // a close of an object that was never handed out
+    bool foreignClose = false;  // a close with an object that is not this stream's own
     int token = 0;              // its address is the stream object
 };
 
@@ -29,18 +29,54 @@
     int failRead;   // this read (1-based) fails; 0 none
     int abortRead;  // ZE_Abort inside this read; 0 none
     int32_t result;
-    int opens;  // streams the component opened, each to be closed once
+    int opens;    // times the component opened stream `hit`, each to be closed once
+    int streams;  // streams added by the one command, 1 or 2
+    int hit;      // the stream that refuses, fails or aborts; the other one is intact
 };
 
 const StreamCase kStreamCases[] = {
-    {"written", false, false, false, 0, 0, 1, 1},
-    {"written encrypted", true, false, false, 0, 0, 1, 1},
-    {"read error while packing", false, false, false, 2, 0, -ZE_ERR_READ, 1},
-    {"read error in the check pass", true, false, false, 1, 0, -ZE_ERR_READ, 1},
-    {"aborted while reading", false, false, false, 0, 2, -ZE_ERR_CANCELLED, 1},
-    {"aborted as it opened", false, false, true, 0, 0, -ZE_ERR_CANCELLED, 1},
-    {"open refused", false, true, false, 0, 0, -ZE_ERR_READ, 0},
+    {"written", false, false, false, 0, 0, 1, 1, 1, 1},
+    {"written encrypted", true, false, false, 0, 0, 1, 1, 1, 1},
+    {"read error while packing", false, false, false, 2, 0, -ZE_ERR_READ, 1, 1, 1},
+    {"read error in the check pass", true, false, false, 1, 0, -ZE_ERR_READ, 1, 1, 1},
+    {"aborted while reading", false, false, false, 0, 2, -ZE_ERR_CANCELLED, 1, 1, 1},
+    {"aborted as it opened", false, false, true, 0, 0, -ZE_ERR_CANCELLED, 1, 1, 1},
+    {"open refused", false, true, false, 0, 0, -ZE_ERR_READ, 0, 1, 1},
+    {"two written", false, false, false, 0, 0, 2, 1, 2, 1},
+    {"two written encrypted", true, false, false, 0, 0, 2, 1, 2, 1},
+    {"read error in the first of two", false, false, false, 2, 0, -ZE_ERR_READ, 1, 2, 1},
+    {"read error in the second of two", false, false, false, 2, 0, -ZE_ERR_READ, 1, 2, 2},
+    {"check pass error in the second of two", true, false, false, 1, 0, -ZE_ERR_READ, 1, 2, 2},
+    {"aborted reading the second of two", false, false, false, 0, 2, -ZE_ERR_CANCELLED, 1, 2, 2},
+    {"aborted as the second of two opened", false, false, true, 0, 0, -ZE_ERR_CANCELLED, 1, 2, 2},
 };
+
+// The CRC-32 of `data`, as a zip header records it.
+uint32_t DataCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : data) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRCs in the local headers of `zip`, in archive order.
+std::vector<uint32_t> LocalCrcs(const std::string& zip) {
+    std::vector<uint32_t> crcs;
+    size_t at = 0;
+    while (at + 30 <= zip.size() && zip.compare(at, 4, "PK\x03\x04") == 0) {
+        uint32_t crc = 0, csize = 0;
+        uint16_t nameLen = 0, extraLen = 0;
+        memcpy(&crc, zip.data() + at + 14, 4);
+        memcpy(&csize, zip.data() + at + 18, 4);
+        memcpy(&nameLen, zip.data() + at + 26, 2);
+        memcpy(&extraLen, zip.data() + at + 28, 2);
+        crcs.push_back(crc);
+        at += 30 + (size_t)nameLen + extraLen + csize;
+    }
+    return crcs;
+}
 
 }  // namespace
 
@@ -48,29 +84,35 @@
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        ServedStream st;
-        // several reads' worth, not compressible to nothing
-        for (int i = 0; i < 700000; ++i) st.data += (char)('a' + (i * 7 + i / 13) % 26);
+        std::vector<ServedStream> served((size_t)c.streams);  // stream n at n - 1
+        for (int s = 0; s < c.streams; ++s) {
+            // several reads' worth, not compressible to nothing, different in each stream
+            for (int i = 0; i < 700000; ++i)
+                served[s].data += (char)('a' + (i * 7 + i / 13 + s) % 26);
+        }
         EngineRun run;
         run.options = ZE_OPT_BASE | ZE_OPT_ADD | (c.encrypt ? (uint32_t)ZE_OPT_ADD_ENCRYPT : 0u);
         run.password = L"secret";
         run.archive = tmp / L"s.zip";
         run.rootDir = tmp.Path();
         run.specs = {L"1:s.bin"};
+        if (c.streams > 1) run.specs.push_back(L"2:t.bin");
         run.onStream = [&](TZBStreamRec* sr, int32_t& r) {
-            if (sr->StrmNumber != 1) return false;
+            if (sr->StrmNumber < 1 || sr->StrmNumber > c.streams) return false;
+            ServedStream& st = served[sr->StrmNumber - 1];
+            const bool hit = sr->StrmNumber == c.hit;
             r = 1;
             switch (sr->StrmOp) {
             case ZE_STRM_IDENTIFY: sr->StrmOffset = (int64_t)st.data.size(); break;
             case ZE_STRM_CREATE:
                 ++st.creates;
-                if (c.refuseOpen) {
+                if (hit && c.refuseOpen) {
                     r = 0;
                     break;
                 }
                 st.pos = 0;
                 sr->StrmObject = &st.token;
-                if (c.abortAtOpen) EngineDll::Get().Abort((void*)(uintptr_t)run.abortKey);
+                if (hit && c.abortAtOpen) EngineDll::Get().Abort((void*)(uintptr_t)run.abortKey);
                 break;
             case ZE_STRM_SEEK:
                 st.pos = (size_t)sr->StrmOffset;
@@ -78,8 +120,9 @@
                 break;
             case ZE_STRM_READ: {
                 ++st.reads;
-                if (st.reads == c.abortRead) EngineDll::Get().Abort((void*)(uintptr_t)run.abortKey);
-                if (st.reads == c.failRead) {
+                if (hit && st.reads == c.abortRead)
+                    EngineDll::Get().Abort((void*)(uintptr_t)run.abortKey);
+                if (hit && st.reads == c.failRead) {
                     sr->StrmCount = 0;
                     r = 0;
                     break;
@@ -100,11 +143,30 @@
             return true;
         };
         EXPECT_EQ(run.Exec(), c.result);
-        EXPECT_EQ(st.creates, 1);
-        EXPECT_EQ(st.closes, c.opens);
-        EXPECT_FALSE(st.foreignClose);
+        for (int s = 1; s <= c.streams; ++s) {
+            SCOPED_TRACE(s);
+            const ServedStream& st = served[s - 1];
+            if (s == c.hit) {
+                EXPECT_EQ(st.creates, 1);
+                EXPECT_EQ(st.closes, c.opens);
+            } else {
+                // a command that ends early may never come to this one
+                EXPECT_LE(st.creates, 1);
+                EXPECT_EQ(st.closes, st.creates);
+            }
+            EXPECT_FALSE(st.foreignClose);
+        }
         EXPECT_FALSE(run.sawBadCheck);
-        EXPECT_EQ(Exists(tmp / L"s.zip"), c.result == 1);
+        EXPECT_EQ(Exists(tmp / L"s.zip"), c.result > 0);
+        if (c.result > 0 && !c.encrypt) {
+            // each stream's own bytes, once
+            std::string zip;
+            ASSERT_TRUE(ReadFileBytes(tmp / L"s.zip", zip));
+            const std::vector<uint32_t> crcs = LocalCrcs(zip);
+            EXPECT_EQ(crcs.size(), served.size());
+            for (const ServedStream& st : served)
+                EXPECT_EQ(std::count(crcs.begin(), crcs.end(), DataCrc(st.data)), 1);
+        }
     }
 }
 
